The tests for LMLayersModel only ever have one design layer that contains strokes. A write that lands in the wrong row, or in a content layer or scene that is no longer shown, could therefore go unnoticed.

Please extend the tests to show that:
- switching a row changes the strokes of that row's layer and leaves the other layers alone;
- a layer with mixed strokes ends up uniform;
- stroke colours come back after hiding and showing;
- rows and writes follow a change of scene, or of active content layer after a reset.

The existing checks must all stay.

The fixture builds `drawn` with two strokes and `empty` with none, and puts both under the active content layer. That is enough to show that a row can be switched, but not that the right row is switched. With a single layer that has strokes, there is no second set of strokes where a misdirected write could show up.

The clearest example is the test for the layer without strokes. It calls `setLayerActive(1, false)` and then checks that row 1 still reads active. Suppose the model ignored the row number and always wrote to row 0. Both strokes of `drawn` would turn transparent, row 1 would still read true, and the test would pass.

With a check on `drawn` after that call, the same faulty model fails, because `everyStrokeTransparent(false)` returns false as soon as it meets a transparent stroke. A correct model leaves the two strokes opaque and the check holds. This is a single extra line, and it belongs in the existing test because the situation is already set up there.

For the general case I need a second layer with strokes. I considered adding it to `SetUp`, but the opening comment promises two rows, and other expectations probably rely on that count. Tests that need more layers can build them on top of the fixture, so the starting state stays small and the existing expectations keep their meaning.

Several tests then need a design layer with a given number of strokes, so a small free function, `layerWithStrokes`, makes one. `SetUp` uses it for `drawn` with a count of 2, which gives the same tree as the three statements there today. The function puts nothing but strokes into the layer, and the static cast in `everyStrokeTransparent` depends on exactly that.

`everyStrokeTransparent` itself only looks at `drawn`. I give it an overload that takes the layer, and the existing form forwards to it with `*drawn`, so calls that pass just a bool keep working unchanged. The loop has one trap: for a layer without children it never runs, and today's final `return true` would confirm either claim. The overload returns true only if the layer has children. For `drawn` with its two strokes the answers stay the same.

The row test appends a layer with three strokes, resets the model and checks the ids of all three rows before it writes anything. It then hides row 0 and row 2 in turn. After `setLayerActive(2, false)` the three new strokes must be transparent and the two in `drawn` opaque, row 2 must read inactive and row 0 active, and exactly one `dataChanged` must name row 2. Showing the row again must leave both layers opaque. Running it in both directions catches a model that is fixed on the first row as well as one fixed on the last.

The mixed case matters because individual strokes can be made transparent directly through `Stroke::setTransparent`. In the first round the first stroke is opaque, the last is transparent, and the row is written false, so both must end transparent. In the second round the first is transparent, the last opaque, and the row is written true, so both must end opaque. A model that merely toggled each stroke would swap the two and fail in both rounds.

I leave out any expectation about what a mixed row reads before the write. `DesignLayer` answers from its first stroke, but the model's own description only says what a write does. Once the write is done the strokes agree, and the role has one sensible value to compare. This test writes through `setData`, so it also pins down that an accepted write returns true.

Transparency alone does not tell whether the user gets the drawing back. `Stroke` describes `setTransparent` as moving the colour to a stashed colour and back, and a fresh stroke is opaque white. If showing a layer simply painted everything white, default strokes would not reveal it. I therefore give the two strokes different colours, record them, hide and show the row, and compare. The colours are compared as ARGB names, because `QString` already has a readable printer in the test support while a raw `QColor` would probably print as bytes.

The recorded names are read back from the strokes after they are set, not written out as constants. That way the test does not depend on how a `QColor` is packed and unpacked. An assertion that the two names differ makes sure a mix-up between the strokes would also be noticed.

For scenes, the test just before the new ones ends with an empty model, so it says nothing about where writes go when a populated scene takes over. The new test shows a second scene with one design layer, expects one reset and that layer's id, and hides row 0. The stroke of the new scene must turn transparent while `drawn` stays opaque. Returning to the first scene must give a second reset, the two original ids and an active row 0, which a model still holding a layer from the previous scene would get wrong.

The same question arises within one scene, because the rows belong to the active content layer only. I append a second content layer, give it a design layer with one stroke before making it active, and call `resetModel`. Adding the design layer first means the second content layer is never active without one. The model does not watch the scene, so I assert nothing about what it shows between the switch and the reset; a check there would pin behaviour that nobody promises. After the reset, the write must reach the new layer and spare `drawn`, and switching back must restore the two original ids.

Both scene tests and the row test compare ids in row order, so the fixture gets a helper, `shownIds`, that reads `IdRole` from every row. Names would not do, since I expect every design layer here to carry the same default name. Comparing the whole list also covers the row count, and a failure prints both lists. Finally, the opening comment should say that tests build further layers and scenes themselves, and the note on the static cast has to refer to `layerWithStrokes` instead of `SetUp`. The model needs no change for any of this.

@@ -4,7 +4,8 @@
  * builds the layer tree first and the model last, so a test starts with two rows, one with strokes
  * and one without. Tests write through setLayerActive or setData, then compare the role, the
  * emitted signals and the strokes themselves. The later tests swap or extend the scene and expect
- * a full model reset.
+ * a full model reset. A test that needs another layer with strokes, another content layer or another
+ * scene builds it on top of the fixture, to see that a write reaches the shown row and nothing else.
  */
 #include "ModelTestSupport.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// A design layer with that many strokes and no other children.
+std::shared_ptr<DesignLayer> layerWithStrokes(int count)
+{
+    auto layer = std::make_shared<DesignLayer>();
+    for (int i = 0; i < count; ++i)
+        layer->addChild(std::make_shared<Stroke>());
+    return layer;
+}
+
 // A scene whose active content layer holds a design layer with two strokes, an empty design layer and
 // the lip mask layer, watched by a model.
 class LMLayersModelTest : public ::testing::Test
@@ -37,9 +47,7 @@
         scene = std::make_shared<Scene>();
         scene->addContentLayer();
         content = scene->activeContentLayer();
-        drawn = std::make_shared<DesignLayer>();
-        drawn->addChild(std::make_shared<Stroke>());
-        drawn->addChild(std::make_shared<Stroke>());
+        drawn = layerWithStrokes(2);
         empty = std::make_shared<DesignLayer>();
         content->addChild(drawn);
         content->addChild(empty);
@@ -51,14 +59,27 @@
     }
 
     // Reads the strokes directly, not through the model, so a wrong role value cannot hide a wrong
-    // stroke. The static cast holds because SetUp puts nothing but strokes under `drawn`.
-    bool everyStrokeTransparent(bool transparent) const
-    {
-        for (const auto &child : drawn->children()) {
+    // stroke. The static cast holds because layerWithStrokes puts nothing but strokes into a layer.
+    static bool everyStrokeTransparent(const DesignLayer &layer, bool transparent)
+    {
+        for (const auto &child : layer.children()) {
             if (std::static_pointer_cast<Stroke>(child)->isTransparent() != transparent)
                 return false;
         }
-        return true;
+        // Without strokes either claim would hold, so an empty layer proves nothing.
+        return !layer.children().empty();
+    }
+
+    // The same for the fixture's own layer with strokes.
+    bool everyStrokeTransparent(bool transparent) const { return everyStrokeTransparent(*drawn, transparent); }
+
+    // The element ids of the rows, in row order; the names of the layers do not tell them apart.
+    QList<unsigned> shownIds() const
+    {
+        QList<unsigned> ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.append(model->index(row, 0).data(LMLayersModel::IdRole).toUInt());
+        return ids;
     }
 
     std::shared_ptr<Scene> scene;
@@ -137,6 +158,7 @@
     // There is no stroke to turn transparent, so the written `false` leaves no trace and the role
     // still reads true.
     model->setLayerActive(1, false);
+    EXPECT_TRUE(everyStrokeTransparent(false)) << "the strokes of row 0 are not meant";
     EXPECT_TRUE(model->index(1, 0).data(LMLayersModel::IsActiveRole).toBool());
 }
 
@@ -154,6 +176,76 @@
     EXPECT_TRUE(everyStrokeTransparent(false));
 }
 
+TEST_F(LMLayersModelTest, SwitchingARowLeavesTheOtherLayersAlone)
+{
+    const auto second = layerWithStrokes(3);
+    content->addChild(second);
+    model->resetModel();
+    ASSERT_EQ(shownIds(), QList<unsigned>({ drawn->elementId(), empty->elementId(), second->elementId() }));
+
+    struct Case
+    {
+        int row;
+        const DesignLayer *layer;
+        int otherRow;
+        const DesignLayer *otherLayer;
+    };
+    // Both directions, so that neither a write stuck to the first row nor one stuck to the last passes.
+    const Case cases[] = { { 0, drawn.get(), 2, second.get() }, { 2, second.get(), 0, drawn.get() } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        model->setLayerActive(c.row, false);
+        EXPECT_TRUE(everyStrokeTransparent(*c.layer, true));
+        EXPECT_TRUE(everyStrokeTransparent(*c.otherLayer, false));
+        EXPECT_FALSE(model->index(c.row, 0).data(LMLayersModel::IsActiveRole).toBool());
+        EXPECT_TRUE(model->index(c.otherRow, 0).data(LMLayersModel::IsActiveRole).toBool());
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.first().at(0).toModelIndex(), model->index(c.row, 0));
+
+        model->setLayerActive(c.row, true);
+        EXPECT_TRUE(everyStrokeTransparent(*c.layer, false));
+        EXPECT_TRUE(everyStrokeTransparent(*c.otherLayer, false));
+    }
+}
+
+TEST_F(LMLayersModelTest, WriteMakesMixedStrokesAlike)
+{
+    const auto first = std::static_pointer_cast<Stroke>(drawn->children().front());
+    const auto last = std::static_pointer_cast<Stroke>(drawn->children().back());
+    for (bool active : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "active " << active);
+        // The first stroke has to change, the last one is already as the write wants it. Toggling
+        // each stroke would only swap the two.
+        first->setTransparent(active);
+        last->setTransparent(!active);
+        ASSERT_NE(first->isTransparent(), last->isTransparent());
+        EXPECT_TRUE(model->setData(model->index(0, 0), active, LMLayersModel::IsActiveRole));
+        EXPECT_TRUE(everyStrokeTransparent(!active));
+        EXPECT_EQ(model->index(0, 0).data(LMLayersModel::IsActiveRole).toBool(), active);
+    }
+}
+
+TEST_F(LMLayersModelTest, SwitchingBackRestoresTheStrokeColors)
+{
+    // Two colours other than the default white, so that neither a reset nor a mix-up goes unseen.
+    std::static_pointer_cast<Stroke>(drawn->children().front())->setBrushColor(QColor(200, 40, 40));
+    std::static_pointer_cast<Stroke>(drawn->children().back())->setBrushColor(QColor(40, 40, 200));
+    const auto colors = [this] {
+        QStringList names;
+        for (const auto &child : drawn->children())
+            names.append(std::static_pointer_cast<Stroke>(child)->brushColor().name(QColor::HexArgb));
+        return names;
+    };
+    const QStringList before = colors();
+    ASSERT_NE(before.first(), before.last());
+
+    model->setLayerActive(0, false);
+    ASSERT_TRUE(everyStrokeTransparent(true));
+    model->setLayerActive(0, true);
+    EXPECT_EQ(colors(), before);
+}
+
 TEST_F(LMLayersModelTest, ScenesWithoutRows)
 {
     struct Case
@@ -204,6 +296,49 @@
     EXPECT_TRUE(shown.expired());
 }
 
+TEST_F(LMLayersModelTest, AnotherSceneTakesOverRowsAndWrites)
+{
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    const auto next = std::make_shared<Scene>();
+    next->addContentLayer();
+    const auto nextDrawn = layerWithStrokes(1);
+    next->activeContentLayer()->addChild(nextDrawn);
+
+    model->setCurrentScene(SynchronizingScene(next));
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(shownIds(), QList<unsigned>({ nextDrawn->elementId() }));
+    model->setLayerActive(0, false);
+    EXPECT_TRUE(everyStrokeTransparent(*nextDrawn, true));
+    EXPECT_TRUE(everyStrokeTransparent(false)) << "the scene shown before is out of reach";
+
+    // Back again: row 0 is once more the untouched layer of the first scene.
+    model->setCurrentScene(SynchronizingScene(scene));
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(shownIds(), QList<unsigned>({ drawn->elementId(), empty->elementId() }));
+    EXPECT_TRUE(model->index(0, 0).data(LMLayersModel::IsActiveRole).toBool());
+}
+
+TEST_F(LMLayersModelTest, ResetModelFollowsTheActiveContentLayer)
+{
+    const auto otherContent = std::make_shared<ContentLayer>();
+    scene->appendContentLayer(otherContent);
+    const auto otherDrawn = layerWithStrokes(1);
+    otherContent->addChild(otherDrawn);
+    scene->setActiveContentLayer(otherContent);
+    ASSERT_EQ(scene->activeContentLayer(), otherContent);
+
+    // The model does not watch the scene, so nothing is expected of it before the reset.
+    model->resetModel();
+    ASSERT_EQ(shownIds(), QList<unsigned>({ otherDrawn->elementId() }));
+    model->setLayerActive(0, false);
+    EXPECT_TRUE(everyStrokeTransparent(*otherDrawn, true));
+    EXPECT_TRUE(everyStrokeTransparent(false)) << "the inactive content layer is out of reach";
+
+    scene->setActiveContentLayer(content);
+    model->resetModel();
+    EXPECT_EQ(shownIds(), QList<unsigned>({ drawn->elementId(), empty->elementId() }));
+}
+
 TEST_F(LMLayersModelTest, ResetModelReadsNewLayers)
 {
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
